WithoutTheInterfaceEveryCallQueriesAndReports promises something about every call, but it makes only three: gotoFirstPage, LoadFile and setZoom. A forwarded method that mishandled a control without the default interface would go unnoticed. Please cover all 31 methods for the answers No, Cancel and Yes, and check that the three methods with a result return it empty after No and Cancel. The tests should also pin down what happens when the control's offer changes: an interface already obtained stays in use after a later refusal, and a refused one is picked up once it is offered.

The name WithoutTheInterfaceEveryCallQueriesAndReports describes more than the body does. With TESTCTL_NO_SHIM set, the body calls gotoFirstPage and LoadFile under one BoxWatch, and then setZoom under another. The adapter has 31 forwarded operations, in slots 9 to 39, so 28 of them are never called there without the interface. The final expectation of 3 for "query shim" confirms that only three calls are made.

This matters because the missing interface is the case where a mistake does the most damage. The header of TComInterface says that Checked() gives null after No or Cancel, and that the caller must not call through it then. A forwarded method that ignored this would crash on a null pointer, and a method that skipped the check would fail silently. The three sampled calls would still pass in both situations.

Most of the methods probably share one path, the Forward template, which takes a copy from GetDefaultInterface and calls the slot only if Checked() gives a pointer. The two methods that return a VARIANT go through ForwardVariant instead, whose body I know only by its declaration, and LoadFile returns a VARIANT_BOOL. I expect all of them to follow the contract of Checked(), one report and no slot call, but that is exactly the assumption that a test should hold down instead of a reader.

The calls come from Table(), which already supplies a slot number and a callable for each forwarded method. Writing a second list of 31 calls for this case would be the obvious alternative, but the two lists could drift apart. With the table, a method listed for the slot check is automatically exercised without the interface as well. The expected log text of an entry is not needed here, because no slot may be reached at all.

Each table entry runs once for each of IDNO, IDCANCEL and IDYES. I clear the log before each call and build a fresh BoxWatch inside the innermost loop. A single watch over the whole table could only compare a total, and one method with two boxes could then hide another with none. With one watch per call, the expected counts are simply 1 box, 1 "query shim" line and 0 "slot " lines.

Take printAll, slot 30, as an example. Under the present lines this test never calls it, so nothing about it can fail. Under the new lines, No and Cancel must each let the call return after one "_ASSERTE: " box whose text starts with "intf != 0 @ " and contains "/2912" followed by a line break. Yes must show the same box and then raise an EOleException with E_FAIL and a message that starts with "intf != 0 failed - ".

I record whether an exception arrived in a flag and compare it with answer == IDYES. This covers both directions in one place: an exception after No or Cancel fails, and so does a normal return after Yes. An exception of another type is not caught by the handler, so googletest reports it as a failure of the test. SCOPED_TRACE adds the slot number to the messages, since a bare line number inside the loop would not say which method is wrong.

The checks on the box and on the exception are needed in the existing test and in the new ones, so they move into two small functions, ExpectMissingInterfaceBox and ExpectMissingInterfaceError. The compared texts, the caption and the E_FAIL code stay as they are now. I keep the existing three-call test, because it shows something that the loop does not: the queries add up over consecutive calls, from 2 after the first pair to 3 after setZoom.

The return values need a separate look, because the calls in the table ignore them. The call functions in CheckedCalls() already compare the result with VARIANT_FALSE for LoadFile and with VT_EMPTY for the methods that return a TVariant. Those are also the right expectations when there is no control method to fill the result. I therefore reuse them, once with No and once with Cancel, and extend the comment on CheckedCall to mention this second use.

In that test both boxes must be the assertion box. If a method went on to its status check, a "HRCHECK: " box would appear, and the caption or the count of 2 would give it away. I do not repeat Yes there, since an exception leaves before any result can be compared, and the loop over the table already covers that answer for the same methods.

The other gap is a control whose answer changes between calls. Calling gotoFirstPage once fills the cache, after which TESTCTL_NO_SHIM is set and the whole table runs. The control must log 1 + 31 slot lines and still only 1 "query shim" line, with no box. If the adapter asked for the interface again on each call, the refusal would now produce boxes and further query lines, so this case tests the cache more sharply than a plain count of successful queries.

In the opposite direction, a refusal must not be remembered. I first ask GetDefaultInterface directly, which must return an empty reference, and then call gotoFirstPage, which must produce exactly one box. That single box also shows that the direct request does not report anything by itself. After TESTCTL_NO_SHIM is unset, gotoFirstPage and gotoLastPage must both reach their slots. The expected query count is 3: two refused queries and one successful one that serves both later calls.

This last case relies on the test control reading its environment variables at each use, which is what the header of TestCtlSetup states, and on Unset taking effect within the running process. The existing test already depends on the first point to some extent, because it sets TESTCTL_NO_SHIM after the fixture has built the adapter. No cleanup is needed at the end of a test, since TestCtlSetup clears everything that was set when it is destroyed.

The cost is a larger number of message boxes: 31 methods with three answers make 93 in one test. BoxWatch answers each of them, so nobody has to click. I considered trying Cancel and Yes on a few methods only, but that would bring back the kind of sampling that makes the present test weaker than its name. Nothing outside the tests has to change, as the adapter should already behave this way.

@@ -16,6 +16,20 @@
 // The box text ends with this question, while the exception text for the same failure stops before
 // it.
 const char kQuestion[] = "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug";
+
+// The box that a call shows when the control does not offer the default interface.
+void ExpectMissingInterfaceBox(const ShownBox& b) {
+    EXPECT_EQ(b.caption, "_ASSERTE: ");
+    // rfind with position 0 can match at the start only, so this checks the prefix.
+    EXPECT_EQ(b.text.rfind("intf != 0 @ ", 0), 0u);
+    EXPECT_NE(b.text.find("/2912\n"), std::string::npos);
+}
+
+// The exception that the answer Yes to that box raises.
+void ExpectMissingInterfaceError(const EOleException& e) {
+    EXPECT_EQ(e.ErrorCode(), E_FAIL);
+    EXPECT_EQ(e.Message().str().rfind("intf != 0 failed - ", 0), 0u);
+}
 
 class AdapterTest : public ::testing::Test {
 protected:
@@ -173,6 +187,18 @@
     EXPECT_EQ(ctl.Count("destroy"), 1);
 }
 
+TEST_F(AdapterTest, TheCachedInterfaceOutlivesALaterRefusal) {
+    // The first call fills the cache. From then on the control refuses the interface, so any
+    // further query would fail and show a box.
+    pdf->gotoFirstPage();
+    ctl.Set("TESTCTL_NO_SHIM", "1");
+    BoxWatch boxes;
+    for (const Forwarded& f : Table()) f.call(*pdf);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(ctl.Count("slot "), 1 + 31);
+    EXPECT_EQ(ctl.Count("query shim"), 1);
+}
+
 TEST_F(AdapterTest, WithoutTheInterfaceEveryCallQueriesAndReports) {
     ctl.Set("TESTCTL_NO_SHIM", "1");
     {
@@ -184,12 +210,7 @@
         pdf->gotoFirstPage();
         EXPECT_EQ(pdf->LoadFile(A.c_bstr()), VARIANT_FALSE);
         ASSERT_EQ(boxes.boxes().size(), 2u);
-        for (const ShownBox& b : boxes.boxes()) {
-            EXPECT_EQ(b.caption, "_ASSERTE: ");
-            // rfind with position 0 can match at the start only, so this checks the prefix.
-            EXPECT_EQ(b.text.rfind("intf != 0 @ ", 0), 0u);
-            EXPECT_NE(b.text.find("/2912\n"), std::string::npos);
-        }
+        for (const ShownBox& b : boxes.boxes()) ExpectMissingInterfaceBox(b);
     }
     EXPECT_EQ(ctl.Count("query shim"), 2);
     EXPECT_EQ(ctl.Count("slot "), 0);
@@ -198,9 +219,51 @@
         pdf->setZoom(2.f);
         ADD_FAILURE() << "no exception";
     } catch (const EOleException& e) {
-        EXPECT_EQ(e.ErrorCode(), E_FAIL);
-        EXPECT_EQ(e.Message().str().rfind("intf != 0 failed - ", 0), 0u);
-    }
+        ExpectMissingInterfaceError(e);
+    }
+    EXPECT_EQ(ctl.Count("query shim"), 3);
+}
+
+TEST_F(AdapterTest, WithoutTheInterfaceNoMethodIsLeftOut) {
+    ctl.Set("TESTCTL_NO_SHIM", "1");
+    for (const Forwarded& f : Table()) {
+        SCOPED_TRACE("slot " + std::to_string(f.slot));
+        for (int answer : {IDNO, IDCANCEL, IDYES}) {
+            // A cleared log and a watch of its own tie the box and the query to this one call.
+            ctl.ClearLog();
+            BoxWatch boxes({answer});
+            bool thrown = false;
+            try {
+                f.call(*pdf);
+            } catch (const EOleException& e) {
+                thrown = true;
+                ExpectMissingInterfaceError(e);
+            }
+            EXPECT_EQ(thrown, answer == IDYES);
+            ASSERT_EQ(boxes.boxes().size(), 1u);
+            ExpectMissingInterfaceBox(boxes.boxes()[0]);
+            EXPECT_EQ(ctl.Count("query shim"), 1);
+            EXPECT_EQ(ctl.Count("slot "), 0);
+        }
+    }
+}
+
+TEST_F(AdapterTest, ARefusedInterfaceIsPickedUpOnceOffered) {
+    ctl.Set("TESTCTL_NO_SHIM", "1");
+    {
+        // Asking for the interface directly shows no box; the one box belongs to the call.
+        BoxWatch boxes({IDNO});
+        EXPECT_FALSE(pdf->GetDefaultInterface());
+        pdf->gotoFirstPage();
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+    }
+    ctl.Unset("TESTCTL_NO_SHIM");
+    BoxWatch boxes;
+    pdf->gotoFirstPage();
+    pdf->gotoLastPage();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(ctl.Count("slot "), 2);
+    // Two refused queries, then one that succeeds and serves both calls.
     EXPECT_EQ(ctl.Count("query shim"), 3);
 }
 
@@ -219,7 +282,8 @@
 // A method whose failing status is reported. callText and line must equal, character for
 // character, the call and the line number quoted in the adapter's message, so they change together
 // with it. The check inside call applies when the method returns; if it throws, the exception
-// leaves before the comparison.
+// leaves before the comparison. The same check holds for a call made without the interface, which
+// has no result to hand back either.
 struct CheckedCall {
     int slot;
     const char* callText;
@@ -289,6 +353,19 @@
     EXPECT_EQ(ctl.Count("destroy"), 1);
 }
 
+TEST_F(AdapterTest, WithoutTheInterfaceResultsAreEmpty) {
+    ctl.Set("TESTCTL_NO_SHIM", "1");
+    for (const CheckedCall& c : CheckedCalls()) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        BoxWatch boxes({IDNO, IDCANCEL});
+        c.call(*pdf);
+        c.call(*pdf);
+        // Only the assertion reports; with no call made there is no status to check.
+        ASSERT_EQ(boxes.boxes().size(), 2u);
+        for (const ShownBox& b : boxes.boxes()) ExpectMissingInterfaceBox(b);
+    }
+}
+
 TEST_F(AdapterTest, SuccessStatusOneShowsNothing) {
     // S_FALSE has the value 1 and counts as success, so the control's output must still be used
     // and no box may appear.
